When an outline has to be cut into several convex pieces, decompose makes one cut and leaves out the pieces the engine would refuse. Which pieces are refused can depend on the vertex the designer happened to draw first. A large body can therefore lose half its collision area without any message, or be rejected as too small. If a cut loses pieces, decompose should look for one that keeps more of the outline, whichever vertex comes first. Outlines whose present cut loses nothing must give exactly the pieces they give today, and the error texts stay as they are.

After decompose has validated an outline, it cuts it once. A convex outline with more than maxVertices points becomes a fan around vertex 0, and a concave one is triangulated and merged. In both branches a piece goes into result.pieces if engineAccepts agrees, and otherwise it disappears. The concave branch even notes that the dropped pieces are not reported when others pass. So the body can be smaller than the outline while ok() still returns true.

The cause is that the cut depends on the first vertex. The fan puts vertex 0 into each piece, and the concave branch starts from the vertex order too, so the order probably decides which triangles come out. Box2D welds points closer than half of b2_linearSlop, which is 0.0025 with the library's default, and engineAccepts presumably refuses a piece holding two such points. Near a sharp tip, the two neighbours of the tip can be that close to each other while both keep a proper distance from the tip itself. Any piece that holds both neighbours is then refused, however large the rest of it is.

A convex teardrop with nine vertices shows the worst case: 0 is (0.003, -0.001), then (1, -0.3), (2, -0.4), (3, -0.2), (3, 0.2), (2, 0.4), (1, 0.3), then 7 is (0.003, 0.001) and 8 is the tip (0, 0). Today the fan gives 0 to 7 and then 0, 7, 8. Vertices 0 and 7 are 0.002 apart and lie in both pieces, so both are refused and the error is "outline is too small for the engine", for a shape three units long. If the fan starts at vertex 1, the pieces are 1 to 8 and 1, 8, 0. Neither holds both 0 and 7, the closest points are about 0.0032 apart, and the small piece has a doubled area of 0.0001, so I expect both to pass.

The concave branch fails more quietly. Take the tip (0, 0), then (0.003, -0.001), (2, -0.5), the reflex corner (1.5, 0), (2, 0.5) and (0.003, 0.001). Ear clipping that begins at the tip cuts the tip off first, and the merged lower half then contains both of its neighbours. That piece is refused, and a doubled area of about 0.75 out of 1.5 is missing with no error at all. If the same outline begins at (0.003, -0.001), the cut should run from the tip to the reflex corner, which leaves one close point in each half and keeps both halves.

The remedy is therefore to cut again from another vertex when the first cut loses something. I move the cutting half of decompose into cutFromFirst, which also reports the doubled area it lost through lostArea2. cutWithLeastLoss calls it once, and while the loss is above zero it rotates the outline by one vertex and tries again, keeping the result with the smallest loss. The first cut is the one made today, so an outline that loses nothing returns at once with the same pieces in the same order.

I could pass a start index into the triangulation and the fan instead. That would spread modulo arithmetic over both and force the merging code to move as well. std::rotate leaves the outline the same shape with the same winding, so the cutting code can go on treating index 0 as its beginning, and the comments about the fan's indices remain correct. A lower acceptance limit is no alternative, because it would hand Box2D polygons that it refuses or collapses.

I measure the loss by area and not by the number of refused pieces. One refused piece can be a negligible sliver or half the body, and what matters in the game is how much of the outline collides. The comparison is strict, so on a tie the earlier start wins and the result stays deterministic. Both branches need the same accounting, so addPiece either stores a piece or adds the absolute value of its area2 to the loss.

An outline whose triangulation fails has no pieces to measure. In that case lostArea2 becomes the area of the whole outline, which makes the loop try the remaining starts. This is a small gain in itself: the message about convex pieces then comes back only when no start does better. A convex outline that fits into one piece leaves the loss at zero, because rotating it would only list the same points in another order, so it is accepted or refused exactly as now.

The error needs no special handling. Each call to cutFromFirst begins with a new Result, and a better cut replaces the old Result as a whole, so an error from the first try cannot remain beside pieces from a later one. If a cut with some loss is still the best, its refused pieces are left out as before.

The cost is confined to outlines that lose something. In the worst case the cutting work is repeated once per vertex, and the loop stops early when a cut loses nothing. PhysicsBody hands its vertices to decompose, probably when a body is built and not in each simulation step, so I accept that for hand-drawn outlines. The call itself needs no change, since the signature and the Result type stay as they are.

cutFromFirst needs a declaration ahead of cutWithLeastLoss, since its definition follows decompose. I prefer this to moving the whole cutting code upwards, because the logic then stays where a maintainer looks for it. Its definition sits in a second unnamed namespace, so it remains private to this source. The comment at the top also has to mention the repeated attempts, because it describes a single cut.

Tests should feed both tip outlines to decompose and compare the summed area of the pieces with the outline's area, within a small tolerance. Repeating this for each rotation of the input would pin down that the designer's first vertex no longer decides whether the area survives. A further case should fix the exact pieces of an ordinary L shape, which guards the promise that lossless cuts do not change. A really tiny outline should still be rejected with a reason.

@@ -3,8 +3,9 @@
  * polygon shapes, or reports why it cannot. decompose first drops surplus points, then makes the
  * winding counter-clockwise, then rejects crossing edges; the later helpers rely on that order. A
  * convex outline is used whole or cut into a fan, while other outlines are cut into triangles by
- * ear clipping and merged greedily across shared edges. Pieces the engine would refuse are left
- * out, and an error is set when none remains.
+ * ear clipping and merged greedily across shared edges. When the engine would refuse some of the
+ * pieces, the cut is tried again from the other vertices, and the one losing the least area is
+ * kept. Its refused pieces are left out, and an error is set when none remains.
  */
 #include "physics/PolygonDecomposer.h"
 
@@ -211,6 +212,41 @@
     return out;
 }
 
+// Stores a piece that the engine accepts; the doubled area of any other piece counts as lost.
+void addPiece(const std::vector<P>& piece, PolygonDecomposer::Result& result, double& lostArea2) {
+    if (engineAccepts(piece)) {
+        result.pieces.push_back(toBox(piece));
+    } else {
+        lostArea2 += std::abs(area2(piece));
+    }
+}
+
+// Cuts a clean, simple, counter-clockwise outline, beginning at its first vertex. lostArea2
+// receives the doubled area of the pieces left out, or of the whole outline when it could not be
+// split. It is 0 for a convex outline that fits into one piece, since another start would only
+// give the same piece again. Defined below decompose.
+PolygonDecomposer::Result cutFromFirst(const std::vector<P>& poly, double& lostArea2);
+
+// The first vertex decides which vertices share a piece. At a sharp tip the two neighbours of the
+// tip can be closer than WELD_DISTANCE, and a piece holding both is refused however large it is; a
+// cut from another vertex can keep them apart. The first cut stands when it loses nothing, and on
+// a tie the earlier start wins.
+PolygonDecomposer::Result cutWithLeastLoss(std::vector<P> poly) {
+    double leastLost = 0;
+    PolygonDecomposer::Result best = cutFromFirst(poly, leastLost);
+    for (std::size_t start = 1; start < poly.size() && leastLost > 0; ++start) {
+        // The same outline in the same winding, beginning one vertex later.
+        std::rotate(poly.begin(), poly.begin() + 1, poly.end());
+        double lost = 0;
+        PolygonDecomposer::Result other = cutFromFirst(poly, lost);
+        if (lost < leastLost) {
+            best = std::move(other);
+            leastLost = lost;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 double PolygonDecomposer::signedArea2(const Polygon& vertices) {
@@ -257,6 +293,14 @@
         return result;
     }
 
+    return cutWithLeastLoss(std::move(poly));
+}
+
+namespace {
+
+PolygonDecomposer::Result cutFromFirst(const std::vector<P>& poly, double& lostArea2) {
+    PolygonDecomposer::Result result;
+    lostArea2 = 0;
     const std::size_t maxVertices = b2_maxPolygonVertices;
     if (convex(poly)) {
         if (poly.size() <= maxVertices) {
@@ -268,7 +312,7 @@
                 // limit of 8 the step is 6: the pieces are 0 to 7, then 0, 7, 8, 9.
                 std::vector<P> piece{poly[0]};
                 for (std::size_t k = start; k < poly.size() && piece.size() < maxVertices; ++k) piece.push_back(poly[k]);
-                if (engineAccepts(piece)) result.pieces.push_back(toBox(piece));
+                addPiece(piece, result, lostArea2);
             }
         }
         if (result.pieces.empty()) result.error = "outline is too small for the engine";
@@ -278,6 +322,7 @@
     std::vector<std::vector<std::size_t>> parts = triangulate(poly);
     if (parts.empty()) {
         result.error = "outline could not be split into convex pieces";
+        lostArea2 = area2(poly);  // nothing is covered, so another start is worth trying
         return result;
     }
     std::vector<std::size_t> merged;
@@ -298,12 +343,14 @@
         }
     }
     for (const auto& part : parts) {
-        std::vector<P> piece = toPoints(part, poly);
-        if (engineAccepts(piece)) result.pieces.push_back(toBox(piece));  // slivers are dropped
-    }
-    // Reached when each part was a sliver; if some pieces pass, the dropped ones are not reported.
+        addPiece(toPoints(part, poly), result, lostArea2);  // refused parts are dropped
+    }
+    // Reached when each part was refused; if some pieces pass, the dropped ones show in lostArea2
+    // alone and set no error.
     if (result.pieces.empty()) result.error = "outline has no area";
     return result;
 }
 
+}  // namespace
+
 }  // namespace boltreef::physics
